When the talk-back step of the demo sends a tone, it judges the server's file only by its total length, its strongest frequency and its average level. A file in which the tone drops out for long stretches can still pass, and the output does not show that anything was lost. For a tone, the step should say how long it really sounds and where it breaks off. It should fail when the tone sounds for less than half of the time talked. Microphone capture, where pauses are natural, should be judged and reported as today.

The step reads the server's talk-back file and measures it once, as a whole. It then applies two tests. The length in stats.seconds must reach kHeardShare, which is 0.5, of the seconds talked. With a tone, stats.hertz must also lie within kToneTolerance of the tone sent, and stats.rmsDbfs must not be below kToneLevelDbfs. None of these numbers says whether the sound is continuous.

The level test is the one that seems to cover silence, but it is weak against gaps. An average over the file falls only about 3 dB when half of it is silent, and kToneLevelDbfs is -30 dBFS. A tone that arrives at a normal level therefore has a wide margin, and most of it can vanish before the average notices. The length test does not help either, because silent samples in the file count towards stats.seconds like any others.

Take 3 seconds talked and a file of 3.00 s at 8000 Hz, with the tone at -12 dBFS for the first second and silence after it. The length is above the required 1.5 s. The average level is about 4.8 dB lower, near -16.8 dBFS, and the strongest frequency is probably still that of the tone. The present code returns success with a summary that mentions no gap. What the demo is meant to show, that talk-back carries sound to the server, is false for two thirds of that file.

I want the step to look at the sound in short frames and collect the quiet stretches. FindBreaks takes 20 ms frames, which is 160 samples at 8000 Hz, and treats a frame as quiet when its RMS is under -40 dBFS. That limit sits 10 dB below kToneLevelDbfs, so a tone that only just passes the level test is not taken for silence. Neighbouring quiet frames join into one SoundBreak with a start and a length in seconds.

WavStats already has voicedShare, the share of 20 ms frames above -40 dBFS, and multiplying it by the length would be the shortest fix. I prefer not to rest on it, because it gives only a share. It cannot say whether the loss is one long hole or many small ones, nor where the hole lies, and that is what someone needs when looking for the cause. It also counts every isolated weak frame, whereas I want to ignore stretches under kBreakSeconds, 0.1 s, since a single weak frame is not a dropout worth reporting.

Pauses mean different things for the two kinds of capture. A generated tone has none, so a quiet stretch in it is a loss on the way or a late start. A person at a microphone pauses freely, or says nothing at all, and the step should not call that a fault. So the break analysis runs only when session.toneCapture is set. Microphone capture returns its result before the analysis, with the same text as now.

For the verdict I reuse the threshold that already exists instead of inventing a stricter one. The sounding time is the file's length less the sum of its breaks, and it has to reach the same half of the time talked. The demo runs on real devices and ordinary machines, so failing on any single short gap would make it fragile. A small gap is reported and still passes, while a tone that is mostly missing fails.

With the first example, the break starts at 1.00 s and lasts 2.00 s, so the tone sounds for 1.00 s. That is below 1.5 s, and the step fails with "the tone sounds for 1.00 s, with 1 break of 2.00 s at 1.00 s" in its detail. For a second example, take a 3.00 s file with a single silent stretch of 0.40 s at 1.20 s. The present code passes it silently. The new code passes it too, since 2.60 s is enough, but the progress output and the summary both name the 0.40 s break.

The order of the checks matters for the existing messages. The length test stays first and the frequency and level test second, so a file that is too short or entirely silent still fails with the text it gives now. The new test comes last and catches only files that succeed today. The "less than half" wording, including the WmaNote for the codec, is needed in two places now, so I build it once as tooLittle, and the text of the length failure does not change.

The file's edges need care. A stretch that is quiet from the first sample counts as a break at 0.00 s, and one that runs to the end has to be closed by the last frame, because no sounding frame follows it. The last frame may be shorter than 160 samples, so its RMS divides by its actual number of samples. A sample rate below 50 would give a frame length of 0 and a loop that never advances, so FindBreaks returns no breaks in that case.

The summary should not grow without reason. When a tone arrives whole, the returned detail is exactly heard, as now, and only the progress output gains a line saying there are no breaks. When breaks exist, the detail carries them after a semicolon and remains one line, which is what StepResult asks for. The comment at the top of the file and the one above kHeardShare should also mention the continuity of a tone, since they explain what the step shows and what it demands.

A test should pin the two examples: the file with one second of tone must fail, and the one with the 0.40 s gap must pass while naming the gap. It is also worth checking an unbroken tone, whose summary stays as it is, a quiet stretch of 80 ms, which must not be reported, and quiet stretches at the very start and very end. A microphone recording with long pauses should succeed with no word about breaks. Positions are exact only to a frame, so a gap that does not begin on a frame boundary can be reported up to 20 ms off at either end.

@@ -1,11 +1,14 @@
 // The demo's talk-back step, made as a host starts talk-back: the server's address and
 // talk-back port in the IPAddress and dataPort properties, then window message 106 posted
-// to the control; AudioRecStop ends it. What the server heard is in its talk-back WAV file.
-
+// to the control; AudioRecStop ends it. What the server heard is in its talk-back WAV file;
+// when a tone was sent, the step also looks there for the stretches where it broke off.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "demo_process.h"
 #include "demo_session.h"
@@ -20,17 +23,91 @@
 // After AudioRecStop the server ends its session and writes its last chunk.
 constexpr auto kServerSettle = std::chrono::seconds(3);
 constexpr auto kFirstReading = std::chrono::milliseconds(500);
-// The server must have heard at least this share of the time talked, and a tone must come
-// back within this many hertz.
+// The server must have heard at least this share of the time talked (of a tone, its breaks
+// not counted), and a tone must come back within this many hertz.
 constexpr double kHeardShare = 0.5;
 constexpr double kToneTolerance = 20.0;
 constexpr double kToneLevelDbfs = -30.0;
+// A tone breaks off where its 20 ms frames stay below this level for at least this long.
+constexpr uint32_t kFramesPerSecond = 50;
+constexpr double kBreakLevelDbfs = -40.0;
+constexpr double kBreakSeconds = 0.1;
 
 // One number, formatted.
 std::string Format(const char* format, double value) {
     char text[96];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A quiet stretch of the server's file, in seconds from the file's start.
+struct SoundBreak {
+    double start = 0.0;
+    double seconds = 0.0;
+};
+
+// Whether the samples from `first` up to `last` (not included) are below kBreakLevelDbfs.
+bool IsQuiet(const WavSamples& wav, size_t first, size_t last) {
+    double sum = 0.0;
+    for (size_t i = first; i < last; ++i) {
+        const double sample = wav.samples[i] / 32768.0;
+        sum += sample * sample;
+    }
+    const double rms = std::sqrt(sum / static_cast<double>(last - first));
+    return rms < std::pow(10.0, kBreakLevelDbfs / 20.0);
+}
+
+// The breaks in the file's order, those at its very start and end included.
+std::vector<SoundBreak> FindBreaks(const WavSamples& wav) {
+    std::vector<SoundBreak> breaks;
+    const size_t frame = wav.sampleRate / kFramesPerSecond;
+    if (frame == 0) {
+        return breaks;
+    }
+    const double rate = wav.sampleRate;
+    const size_t count = wav.samples.size();
+    size_t quietFrom = 0;
+    for (size_t at = 0; at < count;) {
+        const size_t next = std::min(at + frame, count);
+        const bool quiet = IsQuiet(wav, at, next);
+        // A quiet stretch ends before a frame that sounds, or with the file.
+        if (!quiet || next == count) {
+            const size_t quietTo = quiet ? next : at;
+            const double seconds = static_cast<double>(quietTo - quietFrom) / rate;
+            if (seconds >= kBreakSeconds) {
+                breaks.push_back({static_cast<double>(quietFrom) / rate, seconds});
+            }
+            quietFrom = next;
+        }
+        at = next;
+    }
+    return breaks;
+}
+
+double TotalSeconds(const std::vector<SoundBreak>& breaks) {
+    double total = 0.0;
+    for (const SoundBreak& one : breaks) {
+        total += one.seconds;
+    }
+    return total;
+}
+
+// "no breaks", "1 break of 0.40 s at 1.20 s" or
+// "3 breaks of 0.90 s in all, the longest 0.40 s at 1.20 s".
+std::string DescribeBreaks(const std::vector<SoundBreak>& breaks) {
+    if (breaks.empty()) {
+        return "no breaks";
+    }
+    const auto longest = std::max_element(
+        breaks.begin(), breaks.end(),
+        [](const SoundBreak& a, const SoundBreak& b) { return a.seconds < b.seconds; });
+    const std::string where =
+        Format("%.2f s", longest->seconds) + Format(" at %.2f s", longest->start);
+    if (breaks.size() == 1) {
+        return "1 break of " + where;
+    }
+    return std::to_string(breaks.size()) +
+           Format(" breaks of %.2f s in all, the longest ", TotalSeconds(breaks)) + where;
 }
 
 }  // namespace
@@ -105,14 +182,29 @@
                               Format(", about %.0f Hz", stats.hertz) + ", in " +
                               session.talkbackWav;
     Say(heard);
-    if (stats.seconds < kHeardShare * session.settings.talkSeconds) {
-        return {false, heard + " (less than half of the " +
-                           std::to_string(session.settings.talkSeconds) + " s talked)" +
-                           WmaNote(session.settings.codec)};
+    const double enough = kHeardShare * session.settings.talkSeconds;
+    const std::string tooLittle = " (less than half of the " +
+                                  std::to_string(session.settings.talkSeconds) + " s talked)" +
+                                  WmaNote(session.settings.codec);
+    if (stats.seconds < enough) {
+        return {false, heard + tooLittle};
     }
     if (session.toneCapture && (std::fabs(stats.hertz - session.toneHertz) > kToneTolerance ||
                                 stats.rmsDbfs < kToneLevelDbfs)) {
         return {false, heard + Format(" (not the %.0f Hz tone sent)", session.toneHertz)};
     }
-    return {true, heard};
-}
+    if (!session.toneCapture) {
+        return {true, heard};  // pauses are natural at a microphone
+    }
+
+    // A tone has no pauses of its own: each break is sound that the server did not get.
+    const std::vector<SoundBreak> breaks = FindBreaks(wav);
+    const double sounding = stats.seconds - TotalSeconds(breaks);
+    const std::string continuity =
+        Format("the tone sounds for %.2f s, with ", sounding) + DescribeBreaks(breaks);
+    Say(continuity);
+    if (sounding < enough) {
+        return {false, heard + "; " + continuity + tooLittle};
+    }
+    return {true, breaks.empty() ? heard : heard + "; " + continuity};
+}
